Right-clicking a second charged good while the first is still being taken out goes wrong. The second click is lost, and if the first request is refused, OK on the message box asks for the second good instead. Players should be able to click several goods in a row and get them one after another. Goods asked for should look dimmed. Another right-click withdraws a waiting good, or gives up one whose refusal is on screen. A refused good that is retried goes behind those waiting. A click on an icon without a good must not end a running request.

The cause is in the icon branch of OnCommand. It fetches the single ChargedItemUseTask and calls SetItemNumber and SetWindow on it, whatever state the task is in. That is right for a fresh task, because OnStart sends the number on the first tick. For a running task OnStart is already over, so the click overwrites the number and sends nothing.

Take a page with goods 101 and 102. I click 101, the task starts and sends 101, and I click 102 before the answer arrives. The number in the task is now 102. The answer {101, 4161} removes record 101 from the list, because OnPacket uses the number in the answer, and then Finish ends the task. Good 102 is never asked for and the player gets no sign of it.

The refusal case is worse. If the answer for 101 is 4165, the bag-full box opens. Answer 0 makes OnMessage call Send, which reads m_uiNumber, and that is 102 by now. The player believes the first good is being retried, but the server gets a request for the second one.

A third case sits in the same branch. When no record lies behind the clicked icon, the task is finished even if it is waiting for an answer to a valid request. A finished task no longer passes the STATE_RUNNING test in OnPacket, so a later success would not remove the record. Icons without a good are hidden and disabled, so this is probably rare, but a running request should not depend on that.

The smallest fix would be to ignore clicks while the task runs. That would stop the number from changing, but the player would still have to wait for each answer before the next click. I prefer to remember the clicks and serve them in order. The protocol stays the same: one 12/34 is outstanding at a time, and the next goes out once the previous good is settled.

ITask has a queue of its own, but its queued tasks are ticked and not offered messages, so they would never see 12/35. The task is also a singleton, so one task per good does not fit. I therefore keep the waiting numbers in a file-local vector, s_kWaiting, next to the helpers that use it. Since at most one task lives, one list is enough. OnFinish empties it, and OnStart empties it too, in case an earlier task was destroyed without OnFinish.

With the new lines the first example gives this. The click on 102 finds the task running with number 101, so 102 goes into s_kWaiting and m_uiNumber stays 101. The answer {101, 4161} removes the record and dispatches message 48 as before. Then TakeNextNumber moves 102 into the task and Send asks for it. When nothing waits, TakeNextNumber returns false and Finish is called as today.

For the refusal, answer 0 must still repeat the request, but a good that the server keeps refusing should not block the others. I append the refused number to the list and then take the front. With 101 refused and 102 waiting, OK sends 102 and leaves 101 waiting. With nothing waiting, 101 is pushed and taken straight back, so the same number goes out, as in the present code.

Any other answer gives up the refused good only. The next waiting number is sent, or the task finishes when there is none. The branch for a box that could not be made follows the same rule, because no answer can come for that good and the others can still be tried.

The player also needs a way to change their mind. A second click on a waiting good takes its number out of the list again. A click on the good the task is busy with does nothing while the server's answer is pending, because that request is already out. If its refusal box is open, I answer the box with PressButton2, which MsgBox offers for windows that answer a box themselves. The task then hears message 27 with 1 through its normal path, and the box destroys itself.

Without feedback this toggling would be confusing, so goods that are asked for are drawn at half alpha. ShowAskedGoods works from the record number and not the icon position, so the marks stay right when Refresh puts other records on the icons. The first alpha access creates a material, so icons that have none and are not asked for are left alone.

The marks must also go away when the task gives a good up without a click in the window. The task holds a counted pointer, and the window may already have been destroyed by the manager while that pointer is alive. Calling into its icons directly would therefore be a risk. PostCommand queues the event only for a registered window, so I post a local command whose id is 28, the first one after the 24 icon commands that start at 4. Dispatching message 48 would also redraw, but it asks for the page again, and a good that was given up does not need that.

A click on a task that is not running keeps today's handling. The number and the window are set for a new task, and a fresh task without a record behind the icon is finished. A task that is already finished but not yet released does not count as asking for anything, so no icon is dimmed for it. A waiting good may also lie on a page the player has left. Its number is enough for the request, and removing a record that is not in the list does no harm.

A test should click two goods around the first tick and check that only the first number is sent, and that the second 12/34 follows the successful 12/35. It should check that answer 0 after a refusal sends the waiting number first, and the refused one again once its turn comes. Further cases are a second click that withdraws a waiting good, a click on the refused good that closes its box and moves on, and an empty icon clicked during a running request. The path with one good should still send one 12/34 and end in STATE_DONE on success.

@@ -4,7 +4,11 @@
  * the record's own key is the number that goes to the server. A click hands that number and the
  * window to the use task, which sends 12/34 and waits for 12/35. Success removes the record and
  * sends the window message 48, so that it redraws and asks for its page again. Any other result
- * opens a message box whose answer either repeats the request or ends the task.
+ * opens a message box whose answer either repeats the request or gives the good up.
+ *
+ * Goods clicked while the task is busy wait in a list and are asked for one after another; the
+ * task ends when none is left. Every good asked for is drawn dimmed. A click on a waiting good
+ * withdraws it, and a click on the good whose refusal is on screen gives that one up.
  */
 #include "windows/items/ChargedItemInvenWin.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,81 @@
     return FirstTableRow<ItemShopViewTable>([iKey](const DataRow& kRow) {
         return kRow.Has(0, 2) && kRow.U16(0) == static_cast<std::uint16_t>(iKey);
     });
+}
+
+// A command the window gets from the use task, the first id after those of the icons: the goods
+// asked for have changed, so the icons are dimmed anew.
+constexpr std::int32_t kShowAskedCommand = ChargedItemInvenWin::kIconCommand + ChargedItemInvenWin::kIcons;
+constexpr float kAskedAlpha = 0.5f;
+
+// The numbers of the goods clicked while the task was busy with another one, in the order of the
+// clicks and each at most once. There is at most one task, so one list is enough. The number the
+// task is busy with is not in it.
+std::vector<std::uint32_t> s_kWaiting;
+
+// True for the good the task is busy with and for those waiting behind it.
+bool IsAskedFor(std::uint32_t uiNumber) {
+    const ChargedItemUseTask* pkTask = ChargedItemUseTask::FindInstance();
+    // A finished task lives on until its next tick, but it asks for nothing any more.
+    if (!pkTask || pkTask->GetState() == ITask::STATE_DONE) {
+        return false;
+    }
+    return pkTask->GetItemNumber() == uiNumber ||
+           std::find(s_kWaiting.begin(), s_kWaiting.end(), uiNumber) != s_kWaiting.end();
+}
+
+// Dims the icons of the goods asked for and gives the others their full alpha back.
+void ShowAskedGoods(const ChargedItemInvenWin& kWin) {
+    const ItemPageRecordList& kList = ItemPageRecordList::Instance();
+    for (std::int32_t n = 0; n < ChargedItemInvenWin::kIcons; ++n) {
+        ChargedItemIcon* pkIcon = kWin.GetIcon(n);
+        if (!pkIcon) {
+            continue;
+        }
+        const ItemPageRecord* pkRecord = kList.GetAt(n);
+        const bool bAsked = pkRecord && IsAskedFor(pkRecord->m_uiKey);
+        // The first alpha makes the material, so an icon without one was never dimmed.
+        if (bAsked || pkIcon->GetMaterial()) {
+            pkIcon->SetAlpha(bAsked ? kAskedAlpha : 1.0f);
+        }
+    }
+}
+
+// Posted and not called, because the task's pointer may keep a window alive that the manager has
+// already destroyed; the event only reaches a registered one.
+void PostShowAsked(RkWin* pkWin) {
+    if (pkWin && RkWinMgr::GetInstance()) {
+        RkWin::PostCommand(pkWin, kShowAskedCommand, 0);
+    }
+}
+
+// Hands the number that has waited longest to the task, which still has to send it. False when
+// none waits.
+bool TakeNextNumber(ChargedItemUseTask& kTask) {
+    if (s_kWaiting.empty()) {
+        return false;
+    }
+    kTask.SetItemNumber(s_kWaiting.front());
+    s_kWaiting.erase(s_kWaiting.begin());
+    return true;
+}
+
+// A click on a good while the task is running.
+void ClickWhileBusy(ChargedItemUseTask& kTask, std::uint32_t uiNumber) {
+    if (kTask.GetItemNumber() == uiNumber) {
+        // The request is out and can't be taken back. Only when its refusal is on screen can the
+        // good be given up, which is the answer of any button but the first.
+        if (auto* pkBox = dynamic_cast<MsgBox*>(kTask.GetBox())) {
+            pkBox->PressButton2();
+        }
+        return;
+    }
+    const auto kAt = std::find(s_kWaiting.begin(), s_kWaiting.end(), uiNumber);
+    if (kAt != s_kWaiting.end()) {
+        s_kWaiting.erase(kAt);
+    } else {
+        s_kWaiting.push_back(uiNumber);
+    }
 }
 
 } // namespace
@@ -151,6 +231,8 @@
             pkIcon->SetShopGoods(static_cast<std::int32_t>(pkRecord->m_auiValues[0]));
         }
     }
+    // The records may have moved to other icons, so the dimming has to follow them.
+    ShowAskedGoods(*this);
 }
 
 void ChargedItemInvenWin::RequestPage() {
@@ -171,6 +253,9 @@
         ++m_iPage;
         RequestPage();
         return;
+    case kShowAskedCommand:
+        ShowAskedGoods(*this);
+        return;
     default:
         break;
     }
@@ -183,16 +268,26 @@
         if (!pkTask) {
             return;
         }
-        if (const ItemPageRecord* pkRecord = ItemPageRecordList::Instance().GetAt(iId - kIconCommand)) {
+        const ItemPageRecord* pkRecord = ItemPageRecordList::Instance().GetAt(iId - kIconCommand);
+        if (pkTask->GetState() == ITask::STATE_RUNNING) {
+            // The task's number belongs to the request under way and must not change here: a
+            // repeated request would ask for the wrong good. An icon without a record leaves the
+            // running task alone.
+            if (pkRecord) {
+                pkTask->SetWindow(this);
+                ClickWhileBusy(*pkTask, pkRecord->m_uiKey);
+            }
+        } else if (pkRecord) {
             // The number has to be in place before the task's OnStart runs, since OnStart sends
             // it.
             pkTask->SetItemNumber(pkRecord->m_uiKey);
             pkTask->SetWindow(this);
         } else {
-            // No record lies behind this icon, so the task ends instead of asking for a good that
-            // does not exist.
+            // No record lies behind this icon, so the new task ends instead of asking for a good
+            // that does not exist.
             pkTask->Finish();
         }
+        ShowAskedGoods(*this);
         return;
     }
     SideInventoryWin::OnCommand(iId, data);
@@ -219,6 +314,8 @@
 }
 
 void ChargedItemUseTask::OnStart() {
+    // A task destroyed without OnFinish may have left numbers behind.
+    s_kWaiting.clear();
     Send();
 }
 
@@ -236,6 +333,10 @@
 
 void ChargedItemUseTask::OnFinish() {
     CloseBox();
+    // The task may have been finished from outside with goods still waiting. They are dropped, and
+    // the window is told so that no icon stays dimmed.
+    s_kWaiting.clear();
+    PostShowAsked(m_spWin);
     m_spWin = nullptr;
 }
 
@@ -266,7 +367,13 @@
             SetParentTarget(nullptr);
             spWin->Dispatch(ChargedItemInvenWin::kRefreshMessage, nullptr, this);
         }
-        Finish();
+        // The goods clicked in the meantime follow one at a time, each after the answer to the
+        // one before.
+        if (TakeNextNumber(*this)) {
+            Send();
+        } else {
+            Finish();
+        }
         return true;
     }
     // A full bag has its own text; any other result shows the general text followed by the code,
@@ -276,9 +383,12 @@
     m_spBox = usResult == kBagFull ? ShowMsgBox(kChargedBoxStyle, "%s", {pcText})
                                    : ShowMsgBox(kChargedBoxStyle, "%s : %d", {pcText, static_cast<int>(usResult)});
     // The box reports to the task through this link. Without a box no answer could ever come, so
-    // the task ends right away.
+    // the good is given up right away.
     if (m_spBox) {
         m_spBox->SetParentTarget(this);
+    } else if (TakeNextNumber(*this)) {
+        Send();
+        PostShowAsked(m_spWin);
     } else {
         Finish();
     }
@@ -295,8 +405,19 @@
     m_spBox->SetParentTarget(nullptr);
     m_spBox = nullptr;
     if (*static_cast<const std::int32_t*>(pvData) == 0) {
+        // The refused good goes behind the waiting ones, so that one the server keeps refusing
+        // does not hold up the rest. When none waits it comes straight back and is asked for
+        // again.
+        s_kWaiting.push_back(m_uiNumber);
+        TakeNextNumber(*this);
         Send();
         return;
     }
+    // Only the refused good is given up; those waiting are still asked for.
+    if (TakeNextNumber(*this)) {
+        Send();
+        PostShowAsked(m_spWin);
+        return;
+    }
     Finish();
 }
